The ConvertFormat tests that state exact palette indices look at row 0 of the result. A conversion that handled later rows wrongly, or packed rows of odd length wrongly, could therefore choose the wrong entries without those checks noticing. Please extend the black-and-white, alpha-threshold and own-palette tests so that they also state the index of each pixel in images of two rows. The row widths should leave the last byte partly used at 4 and 1 bpp. The present checks on packed bytes should stay as they are.

The checks that matter here compare packed bytes. FixedBlackAndWhite compares `pixels.Row(0)[0]` with 0x1C, the threshold test compares the same byte with 0x0C, and the own-palette test reads `out[0]` and `out[1]` from `Row(0)`. Each of them stops at the first row, so it says which entry was chosen there and nothing about the row below.

That matters because an indexed conversion has two jobs: it picks an entry for each pixel, and it puts that entry at the right place in a padded, packed row. A wrong stride, a start position carried over from the previous row, or a leftover nibble would show only from the second row on. Comparing colours would catch part of this, but not all. In the own-palette test, entry 7 equals entry 3, so a swap between them is invisible in ARGB and only the index reveals it.

I could write more packed bytes by hand for `Row(1)`, but they are hard to read once a row ends in the middle of a byte, and each depth needs its own list. A small local helper that returns one index per pixel, top row first, lets the same form of expectation serve 8, 4 and 1 bpp. `GetIndex` in PixelConvert.h already extracts pixel x of a 1, 4 or 8 bpp row, so the helper only has to walk the frame's `height` and `width` and take the depth from `GetPixelFormatSize`. It skips padding because it stops at `width`.

I do not want to replace the existing byte checks with this helper. `GetIndex` follows the program's own bit order, so if a writer and that reader ever changed together, their errors would cancel out. The literal 0x1C pins both the most-significant-first order and the two zero padding bits independently. The unpacked lists therefore come in addition to the byte checks, and the two kinds complement each other.

For black and white I use nine pixels per row, which fills one byte and starts a second. The first row holds the greys 0x00, 0x64, 0x7F, 0x80, 0xC8, 0xFF, 0x00, 0xFF, 0x80, and the present comment already fixes the boundary: 0x7F goes to black and 0x80 to white. The indices are therefore 0 0 0 1 1 1 0 1 1, packed as 0x1D and 0x80. The second row is the mirror image, 1 1 0 1 1 1 0 0 0, packed as 0xDC and 0x00. The present style of check would look at 0x1D and stop, whereas the new list also covers the ninth pixel and the whole second row.

For the threshold I reuse the six pixels of that test as three columns by two rows. They are red with alpha 0x00, 0x64, 0xC8 and 0xFF, then blue with alpha 0x7F and 0x80. At 50 percent the limit is 127.5, so the two weakest reds and the 0x7F blue fall below it. With a custom palette of transparent, dark red and blue, the expected indices are 0 0 1 in the first row and 1 0 2 in the second. At 4 bpp the first row packs as 0x00 0x10 and the second as 0x10 0x20, so each row leaves a nibble unused.

The other two palettes fit the same table. The 216-colour halftone palette puts its transparent entry at 224, with red at 9 and blue at 12, which gives 224 224 9 and then 9 224 12. The opaque red and blue palette at 1 bpp has no transparent entry, so even at a threshold of 100 the colours decide, giving 0 0 0 and then 0 1 1. I keep `DitherTypeNone` for all three, so that the position of a pixel has no say in its index and the lists follow from the colours alone.

For the image's own palette I store 15 7 3 and 3 0 7 in an 8 bpp bitmap and convert it to 4 bpp with no palette passed. The same six indices must come back. The duplicate pair, 7 and 3, appears in both rows, so a conversion that searched for the nearest colour instead of copying the index would turn 7 into 3 and fail in either row. The source rows have to be copied one at a time, because three bytes of pixels sit in a four-byte stride.

The table over the three palettes needs a trace with the format name, otherwise a failure would not say which depth broke. The list lengths also guard the dimensions: a result with a lost row or column produces a shorter vector and fails the comparison.

Finally, the comment at the top of the file says that results are read back as ARGB or as raw index bytes. That is no longer the whole picture once indices are unpacked per pixel, so it should mention them too. The program itself does not change, and these expectations rest on the selection rules that the tests already state.

@@ -2,8 +2,8 @@
  * Checks Image::ConvertFormat between direct formats, to indexed formats with optimal, fixed
  * halftone and custom palettes, and with each dithering type and alpha threshold. Images are built
  * as 32bppARGB from pixel lists and cloned into the format under test. Results are read back as
- * ARGB, or as raw index bytes where the chosen entry matters. The last test requires every refused
- * request to return an error and leave the image byte for byte as it was.
+ * ARGB, or as raw index bytes or unpacked indices where the chosen entry matters. The last test
+ * requires every refused request to return an error and leave the image byte for byte as it was.
  */
 #include "imaging/Image.h"
 #include "imaging/PixelConvert.h"
@@ -38,6 +38,17 @@
 std::vector<uint8_t> Bytes(const Image& img) {
     const Surface& s = img.ActiveFrameData().pixels;
     return std::vector<uint8_t>(s.data.get(), s.data.get() + s.ByteSize());
+}
+
+// Unpacks the palette index of each pixel of the active frame, top row first and without the row
+// padding, so that a test can state indices for several rows in the same way at 1, 4 and 8 bpp.
+std::vector<uint32_t> Indices(const Image& img) {
+    const Surface& s = img.ActiveFrameData().pixels;
+    const uint32_t bpp = GetPixelFormatSize(s.format);
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) out.push_back(GetIndex(s.Row(y), bpp, x));
+    return out;
 }
 
 // `n` distinct opaque colours spread over the cube.
@@ -176,6 +187,17 @@
     // followed by two zero padding bits, giving 0x1C.
     EXPECT_EQ(img->ActiveFrameData().pixels.Row(0)[0], 0x1C); // 0 0 0 1 1 1
 
+    // Nine pixels fill one byte of a row and start a second. The second row mirrors the first, so
+    // mixing up rows or bytes changes the list.
+    auto rows = FromPixels(9, 2, PixelFormat24bppRGB,
+                           {0xFF000000, 0xFF646464, 0xFF7F7F7F, 0xFF808080, 0xFFC8C8C8, 0xFFFFFFFF,
+                            0xFF000000, 0xFFFFFFFF, 0xFF808080, //
+                            0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFC8C8C8, 0xFF808080,
+                            0xFF7F7F7F, 0xFF646464, 0xFF000000});
+    ASSERT_EQ(rows->ConvertFormat(PixelFormat1bppIndexed, DitherTypeNone, PaletteTypeFixedBW, nullptr, 0), Ok);
+    EXPECT_EQ(Indices(*rows), (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 0, 1, 1, //
+                                                     1, 1, 0, 1, 1, 1, 0, 0, 0}));
+
     // Dithered grey levels come out with the matching share of white pixels.
     for (DitherType dither :
          {DitherTypeOrdered4x4, DitherTypeOrdered8x8, DitherTypeOrdered16x16, DitherTypeErrorDiffusion}) {
@@ -270,6 +292,30 @@
                   Ok);
         EXPECT_EQ(img->ActiveFrameData().pixels.Row(0)[0], 0x0C); // 0 0 0 0 1 1
     }
+    {
+        // The same pixels as two rows of three: red with alpha 0x00, 0x64, 0xC8, then red with
+        // 0xFF and blue with 0x7F, 0x80. At 4 and 1 bpp each row ends inside a byte.
+        const ColorPalette withTransparent{0, {0x00FF0000, 0xFF800000, 0xFF0000FF}};
+        const ColorPalette opaque{0, {0xFFFF0000, 0xFF0000FF}};
+        struct Case {
+            PixelFormat format;
+            PaletteType type;
+            const ColorPalette* palette;
+            float threshold;
+            std::vector<uint32_t> indices;
+        };
+        const Case cases[] = {
+            {PixelFormat8bppIndexed, PaletteTypeFixedHalftone216, nullptr, 50, {224, 224, 9, 9, 224, 12}},
+            {PixelFormat4bppIndexed, PaletteTypeCustom, &withTransparent, 50, {0, 0, 1, 1, 0, 2}},
+            {PixelFormat1bppIndexed, PaletteTypeCustom, &opaque, 100, {0, 0, 0, 0, 1, 1}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(PixelFormatName(c.format));
+            auto img = FromPixels(3, 2, PixelFormat32bppARGB, px);
+            ASSERT_EQ(img->ConvertFormat(c.format, DitherTypeNone, c.type, c.palette, c.threshold), Ok);
+            EXPECT_EQ(Indices(*img), c.indices);
+        }
+    }
 }
 
 TEST(ConvertFormat, CustomPaletteOfTheImageItself) {
@@ -288,6 +334,14 @@
     const uint8_t* out = img->ActiveFrameData().pixels.Row(0);
     EXPECT_EQ(out[0], 0xF7);
     EXPECT_EQ(out[1], 0x30);
+
+    // Two rows of odd length keep their indices too, the duplicates 7 and 3 included.
+    auto rows = Image::CreateBitmap(3, 2, PixelFormat8bppIndexed);
+    rows->SetPalette(pal);
+    const uint8_t rowPx[2][3] = {{15, 7, 3}, {3, 0, 7}};
+    for (uint32_t y = 0; y < 2; ++y) std::memcpy(rows->ActiveFrameData().pixels.Row(y), rowPx[y], 3);
+    ASSERT_EQ(rows->ConvertFormat(PixelFormat4bppIndexed, DitherTypeNone, PaletteTypeCustom, nullptr, 0), Ok);
+    EXPECT_EQ(Indices(*rows), (std::vector<uint32_t>{15, 7, 3, 3, 0, 7}));
 }
 
 TEST(ConvertFormat, FailuresLeaveTheImageAsItWas) {
